Two routines of the user-mode probe clean up in a way that can spoil what they hand back. CreateObject shuts COM down before it returns, so a successfully created object may have its library unloaded before the caller uses it. QueryControlDevice closes its handles after a failed request, so the reason left in the thread's last error may be lost. We want a created object to stay usable until the caller gives it up, with a matching way to release it and end COM, and a failed query to report its own error. Failed creations must still leave COM balanced.

CreateObject starts COM on the calling thread with CoInitializeEx, asks CoCreateInstance for the object, and then calls CoUninitialize unconditionally before it returns hr. If the creation succeeds, the caller gets S_OK and a pointer, but the COM start-up that kept the object's in-process server loaded is already over. When this was the process's last CoUninitialize, COM frees the libraries it loaded, and the object's vtable then points into unmapped code. The first method call, even Release, can crash.

QueryControlDevice has a milder form of the same mistake. After a request fails, it closes the event and the device handle and then returns ok. A caller that sees FALSE calls GetLastError to learn why, but by then one or two CloseHandle calls have run. Win32 only promises a meaningful last error directly after the call that failed, so the value is not dependable at that point. In both routines the clean-up runs before the caller has received the result intact.

For COM, the start-up has to live as long as the object. I keep CoInitializeEx inside CreateObject, because a caller that has not started COM itself can use the routine today, and demanding prior initialisation would make such a call fail with CO_E_NOTINITIALIZED. So CreateObject uninitialises only when CoCreateInstance fails, and a successful call leaves one start-up outstanding. A new ReleaseObject ends it: it releases the interface pointer first and calls CoUninitialize second, so the server's code is still loaded while Release runs.

A scoped guard object inside CreateObject would not help, since its destructor would run at the same wrong moment as the present CoUninitialize. Moving the guard out to the callers would change what CreateObject needs from them. A pair of functions fits the plain style of the probe and keeps the existing signature. ReleaseObject takes an IUnknown pointer because every COM interface derives from it, so a caller that asked for another interface can pass its typed pointer directly.

For the query, I read GetLastError into a local before the first CloseHandle and put it back with SetLastError after the last one, only when ok is FALSE. On success I leave the last error alone, because it means nothing there. The captured value is right for each way of failing at that point. If GetOverlappedResult fails, its error is the most recent one. If the request was refused outright, the error is still that of the refusal, since the pending check merely reads it. A missing event, which the null tests on hEvent allow for, is probably covered as well, because nothing that follows the failed creation should replace its error.

Take a registered class on a thread that has not used COM. Today CoInitializeEx gives S_OK, CoCreateInstance gives S_OK, CoUninitialize ends COM, and the caller holds a pointer whose library may be gone. With the new lines it receives the same S_OK, COM is still started, and the pointer works until ReleaseObject. With CLSID_NULL, as wWinMain passes, creation should fail with REGDB_E_CLASSNOTREG; CreateObject uninitialises and returns that code, exactly as now. For a pending request that is cancelled, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995. Today the caller reads 995 only if both CloseHandle calls leave it untouched, whereas afterwards it reads 995 regardless.

Some COM cases need care. If the thread already has COM started in the same mode, CoInitializeEx returns S_FALSE, which still counts as a start-up and still needs its own CoUninitialize, so the pairing holds. If a faulty factory reports success with a null pointer, ReleaseObject skips Release but still uninitialises, so the count stays balanced. The release must happen on the thread that created the object, because the start-up belongs to that thread, and the comment on CreateObject says so.

wWinMain ignores the result of CreateObject today, which would now leave COM started if the creation ever succeeded. It therefore has to check the result and call ReleaseObject on success. The cast from void* to IUnknown* is sound there because IID_IUnknown is the interface requested.

A test should create an object from a registered in-process server, call a method after CreateObject returns, and then check that ReleaseObject drops the reference and lets the library unload. A second case should confirm that a failed creation leaves the thread without COM started. For the query, a device that fails its request with a known error should yield FALSE and that same error from GetLastError.

@@ -8,7 +8,8 @@
 
 namespace UserProbe {
 
-// Device I/O against the driver's control device, with an event for overlapped requests.
+// Device I/O against the driver's control device, with an event for overlapped requests. On FALSE
+// the thread's last error is that of the call that failed, not of the clean-up after it.
 BOOL QueryControlDevice(DWORD ioControlCode, void* output, DWORD outputSize, DWORD* returned)
 {
     HANDLE device = CreateFileW(L"\\\\.\\UserProbe", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -23,14 +24,22 @@
     if (!ok && overlapped.hEvent != nullptr && GetLastError() == ERROR_IO_PENDING) {
         ok = GetOverlappedResult(device, &overlapped, returned, TRUE);
     }
+    // Closing the handles may replace the last error, so it is kept across the clean-up.
+    const DWORD error = GetLastError();
     if (overlapped.hEvent != nullptr) {
         CloseHandle(overlapped.hEvent);
     }
     CloseHandle(device);
+    if (!ok) {
+        SetLastError(error);
+    }
     return ok;
 }
 
-// COM object creation as an ASIO host does it.
+// COM object creation as an ASIO host does it: COM stays started on the calling thread while the
+// object lives, because CoUninitialize can unload the library that holds the object's code. Each
+// successful call is paired with one ReleaseObject on the same thread; a failed call leaves
+// nothing to undo.
 HRESULT CreateObject(REFCLSID classId, REFIID interfaceId, void** object)
 {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -38,8 +47,20 @@
         return hr;
     }
     hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, object);
+    if (FAILED(hr)) {
+        CoUninitialize();
+    }
+    return hr;
+}
+
+// Ends what a successful CreateObject began. The object goes first, while its library is still
+// loaded, and then the COM start-up that CreateObject left on this thread.
+void ReleaseObject(IUnknown* object)
+{
+    if (object != nullptr) {
+        object->Release();
+    }
     CoUninitialize();
-    return hr;
 }
 
 // GDI+ start-up and one drawing into a memory bitmap.
@@ -71,7 +92,10 @@
     ULONG version = 0;
     UserProbe::QueryControlDevice(0, &version, sizeof(version), &returned);
     void* object = nullptr;
-    UserProbe::CreateObject(CLSID_NULL, IID_IUnknown, &object);
+    if (SUCCEEDED(UserProbe::CreateObject(CLSID_NULL, IID_IUnknown, &object))) {
+        // IUnknown is the interface asked for, so the cast restores the pointer's own type.
+        UserProbe::ReleaseObject(static_cast<IUnknown*>(object));
+    }
     return UserProbe::DrawWithGdiPlus() ? 0 : 1;
 }
 
